The folded search promises that a malformed UTF-8 byte counts as a character of its own and matches that byte only. Today some ill-formed sequences still decode as one character: overlong forms of three or four bytes, surrogates, and values above U+10FFFF. An overlong "A" is therefore found when the user looks for "a", and a value above U+10FFFF can match an unrelated stray byte. A search that starts inside a well-formed character also mistakes the rest of that character for malformed bytes. Please make the search keep its promise in these cases, with results for well-formed text unchanged.

The contract for this search says that a malformed byte is a character of its own and matches that byte only. DecodeFolded is where that is decided: it either returns a folded code point with its length, or the value FirstMalformed plus the lead byte with length 1. The comment on FirstMalformed relies on these values lying above every code point, so that they equal no real character. The present code breaks this promise in two directions, and both come from deciding too loosely what is malformed.

The first direction is ill-formed text that passes as a character. LengthBy rejects 0xC0, 0xC1 and everything above 0xF4, which removes the two-byte overlong forms. After that, the loop in DecodeFolded checks only that each following byte has the continuation pattern. It never asks whether the assembled value is one that a sequence of this length may hold. The bytes E0 and F0 begin valid characters as well as overlong ones, ED begins valid characters as well as surrogates, and F4 can run past U+10FFFF, so the lead byte alone cannot settle the matter.

Take the bytes E0 81 81. The mask leaves 0 from the lead byte, the next byte makes the value 1, and the last one makes it 0x41. The present return statement folds that to 0x61 and reports length 3, so these three bytes are indistinguishable from "a". With a check on the value, 0x41 is below 0x800, the least code point that needs three bytes. The decoder then returns 0x1100E0 with length 1, and the two bytes that follow decode separately as 0x110081 each.

The second example is F4 90 83 84, which assembles to 0x1100C4. The present return statement notices that this is above QChar::LastValidCodePoint, but only to skip the folding; it still returns the value with length 4. FirstMalformed is 0x110000, so a stray byte C4 also decodes to 0x1100C4. Two different pieces of text share one value, which is exactly what the comment on FirstMalformed says cannot happen. Once the range check treats the sequence as malformed, its lead byte gives 0x1100F4, and no decoded sequence reaches the range kept for malformed bytes.

Surrogates are milder. ED A0 80 assembles to 0xD800, which collides with nothing, but it is not a character in UTF-8 either. Today it is consumed as one unit of length 3, so the byte ED inside it is not treated as the malformed byte that it is. I want the same rule for it as for the other ill-formed sequences: three separate malformed bytes. Looking for that whole sequence should still find it, because the looked-for text and the searched text are probably decoded by the same function and change together.

I prefer to check the finished value instead of narrowing the range of the second byte for each lead. The narrowed ranges would need special cases for E0, ED, F0 and F4, each with its own bound, and a reader would have to work out which rule each bound stands for. A check on the value states the three rules directly: not smaller than the length requires, not above the last code point, and not a surrogate. QChar::isSurrogate covers the last rule in the library that the file already uses. The cost falls only on sequences that have passed the continuation test, so ASCII takes the same early return as before.

The second direction concerns where a search begins. FindFolded starts its loop at `from`, clamped to 0, and its comment claims that matches start only at character boundaries or at malformed bytes. That is false when the caller passes a position inside a character. In "Ä", stored as C3 84, a start at 1 sees 84 alone and decodes it to 0x110084. A search for a stray 84 would then report the range from 1 to 2, although that byte is half of a well-formed character and a search from 0 steps over both bytes together.

I resolve this by moving such a start to the end of the character that contains it. Moving it back to the lead byte would be wrong, because the contract says that a match starts at `from` or behind it. To find the lead, it is enough to look back over continuation bytes, at most three places, since a character has at most four bytes. DecodeFolded at that place then says whether a character really reaches past `from`. For the "Ä" example the decoded length is 2, so the search begins at 2, which is the end of the text, and finds nothing.

The same step must leave genuinely malformed bytes alone. If the byte at `from` is no continuation byte, the start is already a boundary. If the look-back lands on a byte whose decoding ends at or before `from`, taking the larger of the two positions keeps `from`. So in 41 84 a start at 1 stays at 1 and the stray 84 can still be found. This depends on the stricter decoder: in E0 81 81, a start at 1 also stays at 1, because E0 is now malformed with length 1. A negative start still becomes 0, and a start at or past the end still leaves the loop without work.

For well-formed text nothing changes in the decoded values: valid sequences pass all three rules and reach QChar::toCaseFolded as before. A start inside a character makes no difference there either, since the bytes that are now skipped could only equal malformed bytes in the looked-for text. The signatures and ByteRange stay as they are. The visible differences are confined to ill-formed sequences and to stray bytes looked for from inside a character.

Tests should pin the boundaries on both sides. E0 9F BF must be malformed while E0 A0 80 is U+0800, F0 8F BF BF must be malformed while F0 90 80 80 is U+10000, and F4 8F BF BF must remain a character while F4 90 80 80 does not. ED 9F BF and EE 80 80 belong next to a surrogate case. Beyond those, "a" must not match E0 81 81, a stray C4 must not match F4 90 83 84, and a stray 84 must not match "Ä" from position 1 but must match 41 84 from the same position.

@@ -13,8 +13,10 @@
 namespace {
 
 constexpr unsigned char FirstBeyondAscii = 0x80;
+// The most bytes that a well-formed character takes.
+constexpr qsizetype LongestCharacter = 4;
 // A malformed byte decodes to FirstMalformed plus its own value. That is above every code point,
-// so it equals no real character and only itself.
+// and nothing else decodes to a value up there, so it equals no real character and only itself.
 constexpr char32_t FirstMalformed = QChar::LastValidCodePoint + 1;
 
 struct Decoded {
@@ -22,7 +24,19 @@
     qsizetype length = 0;
 };
 
-// The length of a character by its first byte; 1 for a byte that starts none.
+unsigned char ByteAt(QByteArrayView text, qsizetype place)
+{
+    return static_cast<unsigned char>(text[place]);
+}
+
+// Whether the byte can only stand behind the first one of a character.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0u) == 0x80u;
+}
+
+// The length of a character by its first byte; 1 for a byte that starts none. Whether the bytes
+// behind it complete a character is still to be checked.
 qsizetype LengthBy(unsigned char lead)
 {
     // 0xC0 and 0xC1 could begin only overlong forms, and bytes above 0xF4 would exceed U+10FFFF.
@@ -32,6 +46,21 @@
     return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// The least code point that needs this many bytes, from two up. A smaller one is overlong.
+char32_t LeastOf(qsizetype length)
+{
+    return length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+}
+
+// Whether a value that was put together from `length` bytes is a character in UTF-8. The first
+// byte alone cannot tell: E0, ED, F0 and F4 begin valid characters and ill-formed sequences alike.
+bool IsWellFormed(char32_t character, qsizetype length)
+{
+    if (character < LeastOf(length) || character > QChar::LastValidCodePoint)
+        return false;
+    return !QChar::isSurrogate(character);
+}
+
 char32_t FoldAscii(unsigned char byte)
 {
     return static_cast<unsigned char>(LowerAscii(static_cast<char>(byte)));
@@ -39,8 +68,7 @@
 
 Decoded DecodeFolded(QByteArrayView text, qsizetype at)
 {
-    const auto byteAt = [&](qsizetype place) { return static_cast<unsigned char>(text[place]); };
-    const unsigned char lead = byteAt(at);
+    const unsigned char lead = ByteAt(text, at);
     if (lead < FirstBeyondAscii)
         return {FoldAscii(lead), 1};
     const Decoded malformed{FirstMalformed + lead, 1};
@@ -51,11 +79,32 @@
     // 84) gives 0x03 << 6 | 0x04 = 0xC4.
     char32_t character = lead & (0x7Fu >> length);
     for (qsizetype i = 1; i < length; ++i) {
-        if ((byteAt(at + i) & 0xC0u) != 0x80u)
+        const unsigned char next = ByteAt(text, at + i);
+        if (!IsContinuation(next))
             return malformed;
-        character = character << 6 | (byteAt(at + i) & 0x3Fu);
+        character = character << 6 | (next & 0x3Fu);
     }
-    return {character > QChar::LastValidCodePoint ? character : QChar::toCaseFolded(character), length};
+    // Only the first byte is given up here; those behind it are then malformed on their own.
+    if (!IsWellFormed(character, length))
+        return malformed;
+    return {QChar::toCaseFolded(character), length};
+}
+
+// Where a search from `from` begins: there, or behind the well-formed character that `from` is
+// inside of. The rest of such a character is not malformed and must not be taken for it.
+qsizetype BoundaryFrom(QByteArrayView text, qsizetype from)
+{
+    // A negative start is clamped to 0. A start at the end or past it leaves nothing to search.
+    if (from <= 0 || from >= text.size())
+        return std::max<qsizetype>(from, 0);
+    if (!IsContinuation(ByteAt(text, from)))
+        return from;
+    const qsizetype earliest = std::max<qsizetype>(from - (LongestCharacter - 1), 0);
+    qsizetype start = from - 1;
+    while (start > earliest && IsContinuation(ByteAt(text, start)))
+        --start;
+    // What ends at `from` or before it does not contain it, so the byte at `from` is malformed.
+    return std::max(from, start + DecodeFolded(text, start).length);
 }
 
 // Where the match that starts at `at` ends; nothing when there is none.
@@ -92,9 +141,9 @@
     if (folded.empty())
         return std::nullopt;
     const char32_t first = folded.front();
-    // A negative start is clamped to 0. Each step advances by a whole decoded character, so
-    // matches start only at character boundaries or at malformed bytes.
-    for (qsizetype at = std::max<qsizetype>(from, 0); at < text.size();) {
+    // The first place is never inside a character, and each step advances by a whole decoded
+    // character, so matches start only at character boundaries or at malformed bytes.
+    for (qsizetype at = BoundaryFrom(text, from); at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         // Most of a program is ASCII, which needs no decoding.
         if (lead < FirstBeyondAscii && FoldAscii(lead) != first) {
